A start time typed in the competitor dialog is accepted only with the configured time separator between its parts. The numeric keypad has no colon, so an organiser who enters many start times has to leave the keypad for each one, and "10.30.00" or "103000" is refused as invalid. Please let the start-time box accept a point or a comma between the parts, in any display format, and a complete clock time typed as five or six plain digits when the box shows clock times. Text that is accepted today must keep its meaning.

ParseStartTime turns the text of a stage's start-time box into a stored value. Blank text gives Null, and any other text goes straight to TimeTextToSeconds with the box's display format, the stage and the stages of the competition. A negative result is an error, and TimeTextBeforeFirstStart is tested first because it has its own message. So the set of spellings the box accepts is exactly the set TimeTextToSeconds accepts.

That parser documents three shapes: a single number, two parts and three parts, with a separator between the parts. For stdfAbsoluteHHMMSS only the three-part shape is a valid clock time. Nothing there covers a point, a comma or a run of digits. The default InputTimeFormat is the absolute one, so the usual case is also the one that needs two separators per entry, and the numeric keypad has no key for a colon.

Take a stage whose first start is 10:00:00, which is 36000 seconds, and the absolute format. Today "10:30:00" gives 1800 seconds after the first start, stored as 180000 hundredths. "103000" and "10.30.00" both give TimeTextBad, which is -1, and the organiser gets the invalid start time message. With the new behaviour both texts are read as "10:30:00", so they also give 1800 seconds and the same 180000 hundredths.

I could widen TimeTextToSeconds itself, but that is a general parser for typed times, and other boxes probably depend on what it refuses. The wish here concerns the start-time box, so the rewriting of the text belongs beside ParseStartTime. The ranges of hours, minutes and seconds and the comparison with the first start stay in the parser. I only change the spelling of the text and hand it back, so there is no second set of time rules to maintain.

The order of the attempts matters most for compatibility. StartTextToSeconds passes the unchanged text to the parser first and returns whatever comes back unless it is TimeTextBad. A text that is valid today therefore never reaches the new reading. TimeTextBadStage and TimeTextBeforeFirstStart also come back at once, because a different spelling cannot repair a wrong stage, and a time before the first start has already been understood.

TimeTextBad also covers a stage without a first start, according to the parser's description. In that case a second attempt with the rewritten text fails with the same value, so the message stays the same. I do not need to separate the two causes, and the extra call is cheap for a single typed box.

Digit runs need a decision about formats. In the relative formats a lone number already means minutes, so "000030" can be a valid thirty minutes in stdfRelativeHHMMSS. If a similar run such as "013000" were read as hours, minutes and seconds, two texts of the same shape would follow different rules. I therefore accept plain digits only for stdfAbsoluteHHMMSS, where a lone number has no meaning today.

I also limit the run to five or six digits, that is hmmss or hhmmss. The last four digits are minutes and seconds, and the one or two digits before them are the hour, so "93000" becomes "9:30:00". A run of four digits such as "1030" could be read as a clock time without seconds, but the parser refuses "10:30" in the absolute format as well. Accepting the shorter form without the colon and refusing it with one would be odd, so both stay invalid.

The keypad's decimal key types a point or a comma depending on the keyboard layout, so both characters count as separators. They are useful in the relative formats too: "90.30" in stdfRelativeMMMSS becomes "90:30". The danger is a decimal number. Someone who types "5.5" probably means five and a half minutes, and silently storing 5:05 would be worse than an error. For that reason each part after the first must have exactly two digits, which keeps "5.5" invalid.

ReplaceKeypadSeparators splits the text at one character at a time and requires two or three parts made of digits. A mixture such as "10.30,00" fails for both characters, because one of the parts still contains the other sign. A two-part text such as "10.30" is rewritten even in the absolute format, but the parser then refuses "10:30", so the result is the same error as today. I compare against the ASCII digits directly, since QChar::isDigit also accepts digits of other scripts.

The rewritten text needs a separator that the parser understands. Times are displayed with the settings' TimeSeparator, and a box filled with such a text has to be readable again, so that is the right character to insert. I take it from CurrentSettings, which is never null and falls back to the defaults when no settings are installed. A literal colon would probably work as well, because the default is a colon, but it would ignore the setting.

One visible difference goes beyond acceptance. With the first start at 10:00:00, "095900" is reported as an invalid start time today. Afterwards it is understood as 09:59:00, the second attempt returns TimeTextBeforeFirstStart, and the organiser sees the message about a time before the first start. That is the more accurate answer. "250000" becomes "25:00:00", which the parser refuses because hours end at 23, so it keeps the invalid message.

The signature of ParseStartTime does not change, and the save code of the competitor calls it per stage, so the new spellings reach saving without further work. What still has to be checked is whether the dialog restricts the characters that can be typed into the box. The stored value remains hundredths after the first start, so a time typed in the short form is indistinguishable from one typed with colons once it is saved. The comment at the top of the file describes how start times are handled, so it should mention the additional spellings.

A test should use a stage with a first start of 36000 seconds and the absolute format, and expect 180000 for "10:30:00", "10.30.00", "10,30,00", "103000" and " 103000 ". It should expect the before-first-start message for "93000" and the invalid message for "1030", "10.30", "10.30,00" and "250000". For stdfRelativeMMMSS it should pin "90.30" to 543000, which is 5430 seconds, keep "5.5" invalid, and check that a plain number still counts as minutes.

@@ -1,23 +1,36 @@
 /*
  * Converts the competitor dialog's per-stage boxes to and from stored values and works out the
  * dialog's stage-level choices. Start times are stored as hundredths of seconds and shown relative
- * to the stage's first start; number boxes go through ParseIntegerText, which separates empty text
+ * to the stage's first start. A typed start time may have a point or a comma between its parts, and
+ * a clock time may be typed as plain digits, so that the numeric keypad is enough to enter it.
+ * Number boxes go through ParseIntegerText, which separates empty text
  * from invalid text. Course lists, chip-number copying between stages and the handling of a
  * changed start on a stage with a result are decided here, and EPunchingRows turns a prepared
  * readout into table rows with a style for each row.
  */
 #include "entries/CompetitorStageRows.h"
 
+#include "core/base/Globals.h"
 #include "core/base/TimeFormatting.h"
 #include "core/base/Translations.h"
 #include "core/evaluation/StoredReadout.h"
 
+#include <QStringList>
 #include <limits>
 
 namespace {
 
 // Seconds of a card without a finish punch.
 constexpr int NoFinishPunch = 61166;
+
+// Accepted between the parts of a typed start time besides the settings' time separator: the
+// numeric keypad has no colon, and its decimal key types a point or a comma depending on the
+// keyboard layout.
+constexpr QChar KeypadSeparators[] = { QLatin1Char('.'), QLatin1Char(',') };
+
+// Length of a clock time typed without separators: hmmss or hhmmss.
+constexpr int MinClockDigits = 5;
+constexpr int MaxClockDigits = 6;
 
 // Zero for a stage outside the competition's stages or without a first start, so times are then
 // formatted without an offset.
@@ -27,6 +40,67 @@
         return 0;
     const Variant firstStart = aStages.GetFirstStart(aStage);
     return firstStart.isEmpty() ? 0 : firstStart.toInt();
+}
+
+// True for one or more ASCII digits and nothing else; QChar::isDigit would also accept the digits
+// of other scripts.
+bool IsDigitsOnly(const QString& aText)
+{
+    for (const QChar character : aText) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9')
+            return false;
+    }
+    return !aText.isEmpty();
+}
+
+// "10.30.00" and "10,30,00" give "10:30:00", "90.30" gives "90:30"; any other text gives an empty
+// one. Each part after the first needs two digits, so a decimal number such as "5.5" is not taken
+// for a time.
+QString ReplaceKeypadSeparators(const QString& aText, QChar aSeparator)
+{
+    for (const QChar keypadSeparator : KeypadSeparators) {
+        const QStringList parts = aText.split(keypadSeparator);
+        if (parts.size() < 2 || parts.size() > 3)
+            continue;
+        bool isTime = IsDigitsOnly(parts.first());
+        for (int i = 1; i < parts.size(); ++i)
+            isTime = isTime && parts[i].size() == 2 && IsDigitsOnly(parts[i]);
+        if (isTime)
+            return parts.join(aSeparator);
+    }
+    return {};
+}
+
+// "103000" gives "10:30:00" and "93000" gives "9:30:00"; any other text gives an empty one.
+QString SeparateClockDigits(const QString& aText, QChar aSeparator)
+{
+    if (aText.size() < MinClockDigits || aText.size() > MaxClockDigits || !IsDigitsOnly(aText))
+        return {};
+    // The last four digits are the minutes and seconds.
+    const int hourDigits = int(aText.size()) - 4;
+    return aText.left(hourDigits) + aSeparator + aText.mid(hourDigits, 2) + aSeparator + aText.right(2);
+}
+
+// TimeTextToSeconds for a start-time box, with the keypad spellings as a second attempt. The text
+// as typed goes first, so whatever the parser accepts by itself keeps its meaning.
+int StartTextToSeconds(
+    const QString& aText, TStartTimeDisplayFormat aFormat, int aStage, const TCompetitionStages& aStages)
+{
+    const int seconds = TimeTextToSeconds(aText, aFormat, aStage, 0, false, &aStages);
+    // A bad stage or a time before the first start is final; another spelling cannot help there.
+    if (seconds != TimeTextBad)
+        return seconds;
+    const QString typed = aText.trimmed();
+    const QChar separator = CurrentSettings()->TimeSeparator;
+    QString separated = ReplaceKeypadSeparators(typed, separator);
+    // Plain digits are a clock time only in the absolute format; in the relative formats a lone
+    // number means minutes.
+    if (separated.isEmpty() && aFormat == stdfAbsoluteHHMMSS)
+        separated = SeparateClockDigits(typed, separator);
+    if (separated.isEmpty())
+        return TimeTextBad;
+    return TimeTextToSeconds(separated, aFormat, aStage, 0, false, &aStages);
 }
 
 } // namespace
@@ -40,7 +114,7 @@
     const TCompetitionStages& stages = aStages ? *aStages : OpenCompetitionStages();
     // A negative result is an error; TimeTextBeforeFirstStart is checked first so that case gets
     // its own message.
-    const int seconds = TimeTextToSeconds(aText, aFormat, aStage, 0, false, &stages);
+    const int seconds = StartTextToSeconds(aText, aFormat, aStage, stages);
     if (seconds == TimeTextBeforeFirstStart)
         return { false, Variant::Null(),
             Tr(QStringLiteral("STR_TIME_BEFORE_FIRST_START"),
